The frame ring tests exercise acquire, single return, reflush and destroy, but no case covers the operation that returns a whole range of frames. A mistake in its end points, its step, its count or its treatment of shared slots would go unnoticed, and a record left held blocks its slot and stops the ring from being destroyed.

Please cover range returns: which held frames are given back and which stay held, ranges longer than the ring, the state of a returned record, separate cameras, destruction afterwards, and the pipe frames left over after the threaded run.

The operation table has a range return, `Returns_Frame_Range`, which takes a camera, a first frame, a last frame and a step, and gives the number of records it returned. The comment at the top of the tests lists slots, acquire and return, neighbour links, destruction, camera range checks and the racing acquire. Range returns are not on that list, and no case calls the operation. I want to close that gap here, because the ring's behaviour is pinned in these tests.

The contract in the header is precise enough to test against. Every held record whose frame is `first`, `first + step` and so on up to `last` is returned, each slot is visited once however long the range is, and the result is the count. That gives me three things to check after each call: the count, the records that were released, and the records that had to stay held. The last one matters most, because a return that frees too much takes a record away from a holder who is still writing to it.

Checking only the count would be too weak. With frames 1, 2, 5, 8 and 9 held, the range 2 to 8 with step 1 must return 3. A version that wrongly treated both ends as one lower would release 1, 2 and 5, which is also three records. So I compare the complete list of frames still held, which must be 1 and 9, and such a shift then shows at once.

To make that comparison cheap, the fixture gets two small helpers. `Hold_Frames` acquires a list of frames and remembers their records, and `Held_Frames` reads the in-use flag and the number of each remembered record and gives the frames still held, in the order they were taken. The alternative is to ask the ring by acquiring again, but an acquire can fill and hold a record, so it would change the state I am trying to observe. Reading `isHolded` and `frameNum` through the remembered pointers has no such side effect.

`Hold_Frames` stops at the first frame that gives no record or an unheld one. A fatal assertion in a helper only leaves the helper, not the test, so the table test also asserts that `Held_Frames` equals the list it asked for before it goes on. The helper starts each call with an empty list, because the table test reflushes the ring between cases and the same slots come up again. No null pointer ever enters the list, so `Held_Frames` can follow every entry.

A table suits the selection rules, since every case has the same shape. The step counts from `first`, and this is easy to get wrong. For the range 10 to 15 with step 3 the members are 10 and 13, since the next one, 16, lies past the end. With 10, 13, 15 and 16 held, the call must return 2 and leave 15 and 16. Code that took multiples of 3 would pick 15 instead, and code that ran past the end would take 16.

Slot sharing needs its own case. Frame 132 falls in slot 4, because 132 modulo 128 is 4, and the range 1 to 8 includes frame 4. With 3 and 132 held, only frame 3 may be returned, so the count is 1 and 132 stays. A range return that looked only at the slot and the in-use flag would release a frame nobody asked for. The table also has a range of a single frame and one that matches nothing held, where the count is 0.

Ranges longer than the ring deserve a separate test, because several frame numbers of the range then share one slot. I hold 3, 130, 500, 99999 and 100001, which sit in slots 3, 2, 116, 31 and 33. The range 1 to 100000 with step 2 covers the odd numbers, so it returns 3 and 99999 and leaves the other three. The same range with step 1 then returns 130 and 500, and only 100001 is left. Frame 130 is the telling one: the range meets slot 2 first as frame 2, and an implementation that stopped there would miss the record.

A returned record should look the same whether it came back singly or through a range. I therefore mark frame 21, return the range 20 to 22, and check that the record is not in use, keeps the number 21, has no node context and has lost the marks. A second range return gives 0, and a single return gives `RET_BAD_VALUE`. Frame 149 has the same slot, since 149 modulo 128 is 21, so acquiring it must give back the same address, now held.

Destruction is the practical consequence of a range return that misses something, because `Destroy_Frame_Ctrl` refuses a ring with a record in use. I fill all 128 slots with frames 1001 to 1128. Returning 1001 to 1127 gives 127 and destruction must still fail, since 1128 is held. Returning 1001 to 1128 then gives 1, because the other 127 are no longer held, and destruction succeeds. This covers a full ring and the exact upper end in one go. After the ring is gone I do not call `Held_Frames`, since its pointers would refer to freed records.

The test for separate rings already holds frame 2 on camera 3 and frame 130 on camera 15. Adding a range return of 129 to 131 on camera 3 costs two checks: the count must be 0, and camera 15's record must still be held. If the range return used the wrong ring, this is where it would show. The single return of 130 on camera 15 that follows still has to succeed.

The threaded test ends with its pipe frames partly held, because the request thread always returns the frame five back. With `k_frames` at 20000, the frames 19996 to 20000 remain held when the threads have joined. A range return over exactly those must give 5, while the reflush afterwards still clears what the notices hold ahead of the pipe. I place the call after `isr.join()`, so it adds no new race. Calling it inside the loop would change what that test is about.

Some inputs I leave out on purpose. The header does not say what a step of 0, a first frame above the last, or a camera without a ring gives, so an expectation there would be a guess about the implementation and not a check of the contract. All the values I use follow from the documented behaviour and from the ring size of 128.

Nothing existing has to be loosened. `<vector>` is already included, the helpers are members of the fixture, and the teardown copes with a ring that a test has destroyed as well as with one that still has records in use. The opening comment should mention range returns too, so that its list matches what the tests cover.

@@ -1,5 +1,6 @@
-// The frame ring: slots by frame number, acquire and return, neighbour links, destruction with
-// records in use, camera range checks, and an interrupt-thread acquire racing the request thread.
+// The frame ring: slots by frame number, acquire and return, returns of a range of frames,
+// neighbour links, destruction with records in use, camera range checks, and an interrupt-thread
+// acquire racing the request thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,8 +45,30 @@
         Log_Test_Reset();
     }
     static std::string Log_Text() { return Log_File_Text("frame.log"); }
+    // Acquires the frames, each of which needs a slot of its own, and remembers their records.
+    void Hold_Frames(const std::vector<u32> &frames)
+    {
+        records.clear();
+        for (u32 f : frames) {
+            frame_data_t *p = ops->Acquire_Frame_Data(cam, f);
+            ASSERT_NE(p, nullptr) << "frame " << f;
+            ASSERT_EQ(p->isHolded.load(), 1) << "frame " << f;
+            records.push_back(p);
+        }
+    }
+    // The frames of the remembered records still in use, in the order they were acquired. The
+    // records are read directly, because another acquire could change them.
+    std::vector<u32> Held_Frames() const
+    {
+        std::vector<u32> frames;
+        for (const frame_data_t *p : records) {
+            if (p->isHolded.load() == 1) frames.push_back(p->frameNum.load());
+        }
+        return frames;
+    }
 
     frame_ctrl_ops_t *ops = nullptr;
+    std::vector<frame_data_t *> records;  // of the last Hold_Frames
     // The expected log lines spell this number out (CID:3, camId 3), so a change here has to be
     // made in those strings as well.
     u32 cam = 3;
@@ -147,6 +170,62 @@
     // share.
     EXPECT_EQ(ops->Returns_Frame_Data(cam, 4), 0);
     EXPECT_EQ(ops->Returns_Frame_Data(5, 4), RET_BAD_VALUE);  // camera without a ring
+}
+
+TEST_F(FrameRing, RangeReturnFreesTheHeldFramesOnItsSteps)
+{
+    struct Case {
+        u32 first, last, step;
+        std::vector<u32> held;
+        u32 returned;
+        std::vector<u32> left;
+    } cases[] = {
+        {2, 8, 1, {1, 2, 5, 8, 9}, 3, {1, 9}},  // both ends belong to the range
+        {10, 16, 2, {10, 11, 12, 13, 16, 18}, 3, {11, 13, 18}},
+        {10, 15, 3, {10, 13, 15, 16}, 2, {15, 16}},  // steps count from first: 10, 13
+        {1, 8, 1, {3, 132}, 1, {132}},               // 132 holds the slot of frame 4
+        {20, 20, 5, {20, 25}, 1, {25}},
+        {40, 60, 1, {39, 61}, 0, {39, 61}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << " step " << c.step);
+        Hold_Frames(c.held);
+        ASSERT_EQ(Held_Frames(), c.held);
+        EXPECT_EQ(ops->Returns_Frame_Range(cam, c.first, c.last, c.step), c.returned);
+        EXPECT_EQ(Held_Frames(), c.left);
+        ASSERT_EQ(ops->Reflush_Frame_Ctrl(cam), 0);
+    }
+}
+
+TEST_F(FrameRing, RangeReturnLongerThanTheRingGoesByFrameNumber)
+{
+    // The slots are 3, 2, 116, 31 and 33. The range meets slot 2 first as frame 2, yet it has to
+    // find frame 130 there.
+    Hold_Frames({3, 130, 500, 99999, 100001});
+    EXPECT_EQ(ops->Returns_Frame_Range(cam, 1, 100000, 2), 2u);
+    EXPECT_EQ(Held_Frames(), (std::vector<u32>{130, 500, 100001}));
+    EXPECT_EQ(ops->Returns_Frame_Range(cam, 1, 100000, 1), 2u);
+    EXPECT_EQ(Held_Frames(), (std::vector<u32>{100001}));
+}
+
+TEST_F(FrameRing, RangeReturnClearsARecordAsASingleReturnDoes)
+{
+    frame_data_t *p = ops->Acquire_Frame_Data(cam, 21);
+    ASSERT_NE(p, nullptr);
+    p->ispExeDone = 1;
+    p->request.outputStreamNum = 2;
+    ASSERT_EQ(ops->Returns_Frame_Range(cam, 20, 22, 1), 1u);
+    EXPECT_EQ(p->isHolded.load(), 0);
+    EXPECT_EQ(p->frameNum.load(), 21u);
+    EXPECT_EQ(p->pInitData, nullptr);
+    EXPECT_EQ(p->ispExeDone, 0);
+    EXPECT_EQ(p->request.outputStreamNum, 0u);
+    // The record is no longer in use, so neither kind of return finds anything to do.
+    EXPECT_EQ(ops->Returns_Frame_Range(cam, 20, 22, 1), 0u);
+    EXPECT_EQ(ops->Returns_Frame_Data(cam, 21), RET_BAD_VALUE);
+    // 149 % 128 = 21: the slot is free for another frame.
+    EXPECT_EQ(ops->Acquire_Frame_Data(cam, 149), p);
+    EXPECT_EQ(p->isHolded.load(), 1);
 }
 
 TEST_F(FrameRing, FrameZeroOfAFreshOrReflushedRingIsTheUnfilledSlotZero)
@@ -240,6 +319,21 @@
     EXPECT_EQ(ops->Reflush_Frame_Ctrl(cam), RET_BAD_VALUE);
 }
 
+TEST_F(FrameRing, DestroySucceedsOnceRangeReturnsEmptyAFullRing)
+{
+    // Frames 1001 to 1128 take all 128 slots.
+    std::vector<u32> frames;
+    for (u32 f = 1001; f < 1001 + FRAME_RING_SIZE; f++) frames.push_back(f);
+    Hold_Frames(frames);
+    ASSERT_EQ(Held_Frames(), frames);
+    // One frame short of the end, a single record is left, and that is enough to refuse.
+    EXPECT_EQ(ops->Returns_Frame_Range(cam, 1001, 1127, 1), 127u);
+    EXPECT_EQ(ops->Destroy_Frame_Ctrl(cam), RET_BAD_VALUE);
+    // Only records still held are counted.
+    EXPECT_EQ(ops->Returns_Frame_Range(cam, 1001, 1128, 1), 1u);
+    EXPECT_EQ(ops->Destroy_Frame_Ctrl(cam), 0);
+}
+
 TEST_F(FrameRing, InitialClearsTheNodeContextOfANewRing)
 {
     frame_init_data_t *init = ops->Get_Frame_Init_Data(cam);
@@ -272,6 +366,9 @@
     EXPECT_EQ(b->pInitData, ops->Get_Frame_Init_Data(15));
     // Camera 3's slot 2 holds frame 2, so frame 130 is unknown there although camera 15 holds it.
     EXPECT_EQ(ops->Returns_Frame_Data(cam, 130), RET_BAD_VALUE);
+    // A range around 130 finds nothing on camera 3 either and leaves camera 15's record alone.
+    EXPECT_EQ(ops->Returns_Frame_Range(cam, 129, 131, 1), 0u);
+    EXPECT_EQ(b->isHolded.load(), 1);
     EXPECT_EQ(ops->Returns_Frame_Data(15, 130), 0);
     EXPECT_EQ(ops->Returns_Frame_Data(cam, 2), 0);
 }
@@ -369,6 +466,8 @@
     EXPECT_EQ(failedAcquires, 0u);
     EXPECT_EQ(failedReturns, 0u);
     EXPECT_EQ(badNotices.load(), 0u);
+    // The last five pipe frames were never returned, so a range return finds exactly those.
+    EXPECT_EQ(ops->Returns_Frame_Range(cam, k_frames - 4, k_frames, 1), 5u);
     // Release whatever the notices still hold ahead of the pipe.
     EXPECT_EQ(ops->Reflush_Frame_Ctrl(cam), 0);
 }
